The controller benchmarks leave out the busiest moments of a controller in use. Nothing times a turning scratch wheel, which sends far more messages than any button. Light updates are timed only when no light changed, so the cost of sending is unknown. The way from a port's input thread through the hub's queue to the main thread is not timed either. Please measure these three: one wheel step translated, a burst of wheel steps carried through the hub, and a frame in which every light changes. The existing benchmarks should keep measuring what they measure now.

The benchmarks exist to show what the controller paths cost, and the opening comment says which paths those are: one message translated, a light update when nothing changed, mapping files, and Mixxx conversion. The translation part covers a button's press and release and the low half of a 14-bit control. Those are real messages, but they are not what dominates while somebody plays. A wheel under a hand sends one relative step after another, and each step is translated with the hub's mutex held. That is the message whose cost matters most, and it has no number today.

The light benchmark has a similar gap. BM_UpdateLightsUnchanged calls updateLights once before the loop and then passes the same decks vector in every iteration. Since the hub sends only values that differ from the last ones sent, the loop times the comparison against the cache and no send at all. That is the right figure for an idle frame, but it says nothing about the frame in which play states flip.

The third gap is the hub itself. Translation is timed by calling translateMidi directly, so the lock, the append to the queue and the hand-over in takeEvents are absent from every figure. I want one benchmark that starts at the port and ends with the events on the main thread, because a regression in the queue would not show up anywhere else.

For the wheel I need a mapping that has one. I could put relative controls into bigMapping, but the existing benchmarks search, write or parse that mapping, so their results would shift without any change in the program. The comment about the longest search in BM_TranslateButtonPressRelease would also become doubtful. I therefore build wheelMapping on top of bigMapping and append one deckScratch control per deck. Because the wheels come last, the last deck's wheel is the worst case for a search that walks the controls in order, which is probably what translateMidi does.

The wheel is read in ControlMode::relative with 600 ticks per turn. A scratch control must be relative and have a tick count, and it is the one action that also needs turns computed from the steps. Take the message B3 40 01: channel 4, controller 64, value 1. With wheelMapping it is one step forwards on deck index 3, so steps is 1 and turns is 1/600. At present no benchmark sends a message of this kind. I keep the message in one constant, wheelTick, and take the controls' number from its data1, so the mapping and the message cannot drift apart.

A benchmark that misses its control would still run and report a flattering time. For that reason BM_TranslateWheelStep translates the step once before the loop and calls SkipWithError when no event comes back. The two hub benchmarks need the same care, because a port that failed to open would leave them timing nothing. The changed-lights benchmark asks the bus whether the output is open, and the burst benchmark checks the result of deliver, which is false when no input of that name is open.

Three benchmarks now need a hub with one open port on a fake bus. The setup in BM_UpdateLightsUnchanged creates the bus, sets both port lists, constructs the hub and calls configure. Copying that twice more would be clumsy, so it moves into a small struct, BenchHub, that holds the bus and the hub. The order of the members matters: the bus is declared first, so it exists when the hub's MIDI system is made from it, and it is destroyed after the hub. Setting the port lists in the constructor body is early enough, because the hub opens nothing until configure runs. BM_UpdateLightsUnchanged takes a reference named hub, so its loop stays as it is.

For changing lights I alternate between two deck states, one with all three flags true and one with all of them false. With the present benchmark, the second and every later call sees the same flags and sends zero messages. With the alternating states, the first call sends every light because nothing has been sent yet. Each later call then flips every flag, so every light of the mapping is sent in every iteration. With the default light values that means 127 in one frame and 0 in the next. I count the items from bigMapping().lights.size() rather than writing a number that could go stale.

There is a trap in that benchmark. The fake bus records every send twice, once as a message and once as a log line, and a benchmark loop runs long enough for those records to grow very large. The figure would then depend on the iteration count and on memory growth. I drop both records every 1024 frames with the timer paused. Pausing in every iteration would be simpler, but PauseTiming and ResumeTiming have a cost of their own that would distort such a short body. The recording itself remains part of the figure, so the comment says so, and the number is useful for comparison rather than as the cost of real hardware.

The burst benchmark delivers 64 wheel steps at once, waits until the bus is idle and then takes the events. A single message per iteration would mostly measure the wake-up of the fake's input thread, whereas 64 messages spread that cost. The translation happens on the input thread, so the CPU time of the benchmark's own thread would miss it. I therefore register the benchmark with UseRealTime. Taking the events in every iteration also keeps the hub's queue from growing.

I considered a rescan benchmark as well, since that pass runs about once a second. It belongs to hot-plugging rather than to playing, so I leave it out and keep the purpose narrow. The opening comment has to name the new costs, and I add the standard headers for the fixed-width integers, smart pointers and vectors that the code uses directly.

No program code changes, so the existing tests are not affected, and there is no separate test to write for benchmarks. What should be pinned down is that each new benchmark exercises its path, and the skip conditions do that at run time. It is still worth checking on a first run that none of the three reports an error and that the changed-lights figure is clearly above the unchanged one.

@@ -1,10 +1,14 @@
 // Costs on the controller paths: one MIDI message translated (on the MIDI
-// input thread, under the hub's mutex), a frame's light update when nothing
-// changed, reading and writing a mapping file, and converting Mixxx files
-// with very many lights and controls.
+// input thread, under the hub's mutex), a burst of wheel steps carried
+// through the hub to the main thread, a frame's light update when nothing
+// and when every light changed, reading and writing a mapping file, and
+// converting Mixxx files with very many lights and controls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/control/controller_hub.h"
 #include "core/control/mapping_folders.h"
@@ -45,6 +49,41 @@
   return m;
 }
 
+// One step forwards of the last deck's wheel in wheelMapping.
+constexpr MidiMessage wheelTick{0xB3, 64, 1};
+
+// bigMapping and, after all its controls, a scratch wheel per deck.
+Mapping wheelMapping() {
+  Mapping m = bigMapping();
+  for (int deck = 0; deck < 4; ++deck) {
+    MappingControl c;
+    c.cc = true;
+    c.channel = deck + 1;
+    c.number = wheelTick.data1;
+    c.action = ControlAction::deckScratch;
+    c.mode = ControlMode::relative;
+    c.hasDeck = true;
+    c.deck = deck;
+    c.ticksPerTurn = 600;
+    m.controls.push_back(c);
+  }
+  return m;
+}
+
+constexpr const char* benchPort = "Bench 20:0";
+
+// A hub that has opened benchPort, input and output, on a fake bus.
+struct BenchHub {
+  std::shared_ptr<vek::test_support::FakeMidiBus> bus = std::make_shared<vek::test_support::FakeMidiBus>();
+  ControllerHub hub;
+
+  explicit BenchHub(const Mapping& mapping) : hub(vek::test_support::makeFakeMidiSystem(bus), {mapping}, {}) {
+    bus->setInputs({benchPort});
+    bus->setOutputs({benchPort});
+    hub.configure({});
+  }
+};
+
 void BM_TranslateButtonPressRelease(benchmark::State& state) {
   ControllerState s;
   s.mapping = bigMapping();
@@ -59,6 +98,15 @@
 }
 BENCHMARK(BM_TranslateButtonPressRelease);
 
+void BM_TranslateWheelStep(benchmark::State& state) {
+  ControllerState s;
+  s.mapping = wheelMapping();
+  if (translateMidi(s, wheelTick).empty()) return state.SkipWithError("the wheel gives no event");
+  for (auto _ : state) benchmark::DoNotOptimize(translateMidi(s, wheelTick));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranslateWheelStep);
+
 void BM_TranslateAbsolute14LowPart(benchmark::State& state) {
   ControllerState s;
   s.mapping = bigMapping();
@@ -69,16 +117,52 @@
 BENCHMARK(BM_TranslateAbsolute14LowPart);
 
 void BM_UpdateLightsUnchanged(benchmark::State& state) {
-  auto bus = std::make_shared<vek::test_support::FakeMidiBus>();
-  bus->setInputs({"Bench 20:0"});
-  bus->setOutputs({"Bench 20:0"});
-  ControllerHub hub(vek::test_support::makeFakeMidiSystem(bus), {bigMapping()}, {});
-  hub.configure({});
+  BenchHub bench(bigMapping());
+  ControllerHub& hub = bench.hub;
   const std::vector<vek::core::api::DeckLights> decks(4, {true, false, true});
   hub.updateLights(decks);
   for (auto _ : state) hub.updateLights(decks);
 }
 BENCHMARK(BM_UpdateLightsUnchanged);
+
+// Every light flips in every frame. The fake bus recording what is sent is
+// part of the time; its records are dropped now and then, untimed.
+void BM_UpdateLightsChanged(benchmark::State& state) {
+  const Mapping mapping = bigMapping();
+  BenchHub bench(mapping);
+  if (!bench.bus->isOutputOpen(benchPort)) return state.SkipWithError("the output is not open");
+  const std::vector<vek::core::api::DeckLights> lit(4, {true, true, true});
+  const std::vector<vek::core::api::DeckLights> dark(4, {false, false, false});
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    bench.hub.updateLights(frame % 2 == 0 ? lit : dark);
+    if (++frame % 1024 == 0) {
+      state.PauseTiming();
+      bench.bus->takeSent(benchPort);
+      bench.bus->clearLog();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(mapping.lights.size()) * state.iterations());
+}
+BENCHMARK(BM_UpdateLightsChanged);
+
+// From the port to the main thread. Real time, since the input thread does
+// the translating; a burst, so that waking that thread weighs less.
+void BM_HubWheelBurst(benchmark::State& state) {
+  BenchHub bench(wheelMapping());
+  const std::vector<MidiMessage> burst(64, wheelTick);
+  for (auto _ : state) {
+    if (!bench.bus->deliver(benchPort, burst)) {
+      state.SkipWithError("the input is not open");
+      break;
+    }
+    bench.bus->waitIdle();
+    benchmark::DoNotOptimize(bench.hub.takeEvents());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(burst.size()) * state.iterations());
+}
+BENCHMARK(BM_HubWheelBurst)->UseRealTime();
 
 void BM_ParseMapping(benchmark::State& state) {
   const std::string text = writeMapping(bigMapping());
